The mesh picking benchmark covers only two extremes: picks with the face tree already built, and a single first pick straight after a change. It says nothing about the common case in between, where a mesh changes once and is then picked many times, so that our tree build is spread over the picks. It also reports Embree's build time without ours beside it. Please add a third job, selected by 2 as second argument, for a batch of picks after one change, compared fairly with Embree, and report our build cost in every job. The existing jobs should keep their meaning and labels.

The benchmark takes a mesh and a job as its two arguments, and the job argument knows only two values. With 0, it times all 1000 rays on our side with the face tree already present, against rays traced in an Embree scene whose build is left out. With 1, it calls DeleteTree before each of 20 picks, so each of them tests every face, and it adds Embree's scene build to the time of one ray.

Neither job contains our tree build as a cost of its own. According to the contract of CGeMesh::Pick, the first pick after a change tests every face and the second one builds the tree that later picks reuse. Job 0 has done the build before its timed span, in the benchmark loop that fills faces and depths. Job 1 drops the tree before each pick, so the second pick that would build it never happens. A regression in the tree build would therefore not show in either ratio.

The counters have the same gap. embree_build_us gives the median scene build of the peer in both jobs, but there is no counterpart for our side. Someone who wants to know after how many picks one side overtakes the other has three of the four numbers and has to guess the last one.

The missing job is a batch: change the mesh once, pick it a fixed number of times, and compare that with one scene build plus the same rays. I choose 100 picks. The exact number is a judgement, but it is large enough for the tree to pay back part of its build, and small enough that the build still weighs in the average, unlike over all 1000 rays. A named constant, kBatchRays, keeps the two sides on the same count.

I keep the convention that results are given per ray, because the head comment promises that for both sides. The batch time is divided by 100 on our side and on Embree's. The size counter becomes 100 for this job, since that is the number of rays it really times. The other two jobs go on reporting 1000 as they do now, even though job 1 picks only 20 times on our side, because changing that would alter the meaning of existing rows.

For Embree's side there is a cheaper way: add the build divided by 100 to the average time of its 1000 rays. I decide against it. Our 100 picks begin cold after the change, while an average over 1000 rays hides most of Embree's warm-up on a fresh scene. It would also compare the first 100 rays with a different set of rays. So the batch traces its own first 100 rays immediately after the scene build, and the full pass over all rays follows as a separate measurement.

Two passes over the rays need the same loop body, so the tracing moves into a lambda, trace, that takes the number of rays and returns how many disagree. The comparison itself stays as it is: a different face counts only when one side misses or the depths differ by more than 1e-4. The mismatches counter still comes from the pass over all 1000 rays in the last repetition, so its value means the same in every job.

The tree build has no public entry point that I could time by itself, because it happens inside the second pick. I therefore drop the tree, make one untimed pick, and time the next one. That value contains one pick through the new tree as well as the build, and the comment on korvel_build_us says so. Subtracting an average pick would look more exact, but it would only add noise to a number in which the build probably dominates.

This extra measurement runs in every repetition after our timed picks, so it must not disturb the following repetition. It ends with the tree built, which is the state that job 0 expects. Jobs 1 and 2 call DeleteTree themselves before picking, so it does not matter to them what is left behind. From the second repetition on, job 0 picks through a rebuilt tree of the same unchanged mesh instead of the first one, which should make no real difference.

CPU times need the same care as in job 1. The existing comment notes that Embree builds its scene on its own threads, so the calling thread's CPU time misses part of that work. The batch includes the scene build, hence it passes only wall seconds to timings. Report then leaves out the CPU ratio, and only the per-ray job goes on giving one.

An invented example shows the difference. Say Embree's build takes 10 ms and each of its rays 2 us. Job 1 gives a peer time of 10.002 ms, and job 0 gives 2 us. The batch gives (10 ms + 0.2 ms) / 100, which is 102 us per ray. If our first pick takes 1 ms, the second 6 ms and the other 98 take 3 us each, our side comes to 7.294 ms / 100, about 73 us, and the ratio is about 0.72. Neither existing job could show that figure.

Today a second argument of 2 is not registered, and if it were, the test state.range(1) == 1 would be false, so it would run and be labelled as the per-ray job. With three values a bool no longer suffices, and I name the jobs in a small enum. The labels come from a table indexed by job, where the texts of the first two stay exactly ", per ray" and ", single pick". The benchmark names for arguments 0 and 1 also stay, so existing rows remain comparable. Since all our picks now set up the same CPickRay, one helper, PickFace, replaces the repeated setup.

To check the result, I would run all six combinations and look at a few facts that do not depend on the machine. Job 2 should report a size of 100 and no cpu_ratio, while job 0 should still have one. For a given mesh, mismatches should agree across the three jobs, because the rays come from a fixed seed and the full pass is the same. korvel_build_us should appear beside embree_build_us in every row and, on these meshes, probably lie well above the per-ray time of job 0.

@@ -7,13 +7,17 @@
 //
 // The reported time is Korvel's for the 1000 picks. Counters as PeerTiming.h says
 // (wall times, medians of 5 repetitions; thread CPU times too for the per-ray job),
-// per ray on both sides, for two jobs (second argument):
+// per ray on both sides, for three jobs (second argument):
 //   0  per ray: one pick against one traced ray of Embree's scene, built beforehand
 //      (our face tree is built by the second pick of the mesh and kept);
 //   1  a single pick: the first pick after a change (DeleteTree before each: every
-//      face tested) against Embree's scene build plus one ray.
-// Also embree_build_us, the scene build (median), and mismatches, rays whose face
-// differs and whose depths differ by more than 1e-4.
+//      face tested) against Embree's scene build plus one ray;
+//   2  a batch after a change: one DeleteTree and 100 picks (the first tests every
+//      face, the second builds the face tree, the others use it) against Embree's
+//      scene build plus the same 100 rays.
+// Also embree_build_us, the scene build (median); korvel_build_us, the second pick
+// after a change, that is our tree build plus one pick through it (median); and
+// mismatches, rays whose face differs and whose depths differ by more than 1e-4.
 #include "framework/looker/AppSlots.h"
 #include "framework/looker/Looker.h"
 #include "framework/looker/SnapRecords.h"
@@ -34,6 +38,12 @@
 struct Ray {
     double origin[3], dir[3];
 };
+
+// The jobs of the second argument, as described above.
+enum Job { kPerRay = 0, kSinglePick = 1, kBatchAfterChange = 2 };
+
+// Rays of the batch after a change, on both sides.
+constexpr std::size_t kBatchRays = 100;
 
 std::vector<Ray> Rays(const BOX3<double>& box, int n)
 {
@@ -59,6 +69,17 @@
     return rays;
 }
 
+// Korvel's pick along r: the face (-1 for none), and the ray's depth after the pick.
+int PickFace(CGeMesh& mesh, const Ray& r, double& depth)
+{
+    CPickRay ray;
+    ray.m_b2D = 0;
+    for (int k = 0; k < 3; ++k) ray.m_pt[k] = r.origin[k], ray.m_dir[k] = r.dir[k];
+    const int face = mesh.Pick(ray, 0) ? ray.m_nSeg : -1;
+    depth = ray.m_dDepth;
+    return face;
+}
+
 void BM_Pick(benchmark::State& state)
 {
     static const char* const kNames[] = {"bunny00.off", "refined_elephant.off"};
@@ -77,62 +98,71 @@
     std::vector<int> faces(rays.size());
     std::vector<double> depths(rays.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            CPickRay ray;
-            ray.m_b2D = 0;
-            for (int k = 0; k < 3; ++k) ray.m_pt[k] = rays[i].origin[k], ray.m_dir[k] = rays[i].dir[k];
-            faces[i] = mesh.Pick(ray, 0) ? ray.m_nSeg : -1;
-            depths[i] = ray.m_dDepth;
-        }
+        for (std::size_t i = 0; i < rays.size(); ++i) faces[i] = PickFace(mesh, rays[i], depths[i]);
         benchmark::DoNotOptimize(faces.data());
     }
-    const bool single = state.range(1) == 1;
-    // Five repetitions of both sides: the 1000 picks, Embree's scene build and its 1000 rays.
+    const int job = int(state.range(1));
+    // Five repetitions of both sides: the job's picks and our tree build, Embree's scene
+    // build and its 1000 rays (after a batch of its own in the batch job).
     peer::Timings timings;
-    std::vector<double> builds;
+    std::vector<double> builds, ourBuilds;
     int mismatches = 0;
     // A single pick on our side is the first after a change, as Embree builds its scene first.
-    const std::size_t ourRays = single ? 20 : rays.size();
+    const std::size_t ourRays = job == kSinglePick ? 20 : job == kBatchAfterChange ? kBatchRays : rays.size();
     for (int repeat = 0; repeat < 5; ++repeat) {
         const peer::Times ours = peer::Measure([&] {
+            if (job == kBatchAfterChange) mesh.DeleteTree();
             for (std::size_t i = 0; i < ourRays; ++i) {
-                const Ray& r = rays[i];
-                CPickRay ray;
-                ray.m_b2D = 0;
-                for (int k = 0; k < 3; ++k) ray.m_pt[k] = r.origin[k], ray.m_dir[k] = r.dir[k];
-                if (single) mesh.DeleteTree();
-                benchmark::DoNotOptimize(mesh.Pick(ray, 0));
+                if (job == kSinglePick) mesh.DeleteTree();
+                double d = 0.0;
+                benchmark::DoNotOptimize(PickFace(mesh, rays[i], d));
             }
         }) / double(ourRays);
+        // The second pick after a change builds our tree, which then stays for the next repetition.
+        mesh.DeleteTree();
+        double depth = 0.0;
+        benchmark::DoNotOptimize(PickFace(mesh, rays[0], depth));
+        ourBuilds.push_back(peer::WallSeconds([&] { benchmark::DoNotOptimize(PickFace(mesh, rays[1], depth)); }));
         const auto t0 = peer::Clock::now();
         meshpeers::EmbreeScene scene(mesh);
         const double build = peer::Since(t0);
         builds.push_back(build);
-        int disagree = 0;
-        const peer::Times perRay = peer::Measure([&] {
-            for (std::size_t i = 0; i < rays.size(); ++i) {
+        // Traces the first n rays; returns how many of them disagree with our picks.
+        const auto trace = [&](std::size_t n) {
+            int disagree = 0;
+            for (std::size_t i = 0; i < n; ++i) {
                 double t = 0.0;
                 const int face = scene.Intersect(rays[i].origin, rays[i].dir, t);
                 disagree += face != faces[i] && (face < 0 || faces[i] < 0 || std::fabs(t - depths[i]) > 1e-4) ? 1 : 0;
             }
-        }) / double(rays.size());
+            return disagree;
+        };
+        // The batch comes first, on the fresh scene, as ours comes right after the change.
+        double batch = 0.0;
+        if (job == kBatchAfterChange)
+            batch = build + peer::WallSeconds([&] { benchmark::DoNotOptimize(trace(kBatchRays)); });
+        const peer::Times perRay = peer::Measure([&] { mismatches = trace(rays.size()); }) / double(rays.size());
         // Thread CPU times per ray only: Embree builds its scene on its own threads.
-        if (single) {
+        if (job == kSinglePick) {
             timings.Korvel(ours.wall);
             timings.Peer(build + perRay.wall);
+        } else if (job == kBatchAfterChange) {
+            timings.Korvel(ours.wall);
+            timings.Peer(batch / double(kBatchRays));
         } else {
             timings.Korvel(ours);
             timings.Peer(perRay);
         }
-        mismatches = disagree;
     }
     gSetLooker(nullptr);
-    timings.Report(state, double(rays.size()));
+    timings.Report(state, double(job == kBatchAfterChange ? kBatchRays : rays.size()));
     state.counters["embree_build_us"] = peer::Median(builds) * 1e6;
+    state.counters["korvel_build_us"] = peer::Median(ourBuilds) * 1e6;
     state.counters["mismatches"] = mismatches;
-    state.SetLabel(name + ", " + std::to_string(mesh.numFace()) + " faces" + (single ? ", single pick" : ", per ray"));
+    static const char* const kJobLabels[] = {", per ray", ", single pick", ", batch after a change"};
+    state.SetLabel(name + ", " + std::to_string(mesh.numFace()) + " faces" + kJobLabels[job]);
 }
 
-BENCHMARK(BM_Pick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
